Changing a voice's volume or pan while it plays on a sound device is audible as a click, and a fade made of many small volume steps sounds rough, because the new level applies in full from one sample to the next. We want a voice that is being heard to glide to its new level over a few milliseconds. A voice that starts, resumes after silence or has just been sought should begin directly at its set level. Pulls that wait for the decoder must keep producing exactly the samples they produce today, and the reported volume and pan must stay immediate.

The click comes from how `UpdateGains` and `MixFrames` share their state. `UpdateGains` writes `gain_left_` and `gain_right_` directly, and `MixFrames` multiplies each frame by whatever those two members hold. A change made between two pulls therefore applies in full from the first frame of the next pull. The waveform gets a step whose height is the sample value times the difference in gain, and a step like that is heard as a click. A script that fades a sound by setting the volume repeatedly gets a row of smaller steps.

Take a voice at full level whose samples sit at 10000, and set its volume to -10000, which is silence. Today the last frame before the change contributes 10000 and the next one contributes 0. With a ramp of 256 frames, the gain falls from 65536 by 256 per frame, so the first frame after the change contributes 9961, the second 9922, the 128th 5000 and the 256th exactly 0. At 44100 frames a second that takes about 5.8 ms, which is too short to be noticed as a delay but long enough to remove the step.

I keep `gain_left_` and `gain_right_` as the gains asked for, and add `level_left_` and `level_right_` as the gains in use, together with `ramp_`, the number of frames left until the two pairs meet. Each frame adds the remaining difference divided by `ramp_` and then decrements `ramp_`. The division truncates, but the last step divides by 1, so the level lands exactly on the target. This stays in integers like the rest of the gain arithmetic and needs no stored step size.

An alternative is to ramp across the length of each pull, but then the glide would depend on the device's buffer size, and a large buffer would make a mute sluggish. Smoothing in the caller is no better, since callers only run once per game frame. A fixed count of frames inside the voice is independent of both. The session's usual frame of 16 ms is 705 or 706 audio frames, so a fade that sets the volume once per frame finishes one ramp before the next change arrives.

A new change in the middle of a ramp starts again from the level reached so far, so there is no jump there either. `UpdateGains` must not restart the ramp when the computed gains are the same as before, though. Otherwise a caller that keeps setting an unchanged volume would keep stretching the glide. Comparing the new left and right gains with the stored ones handles that for both volume and pan.

The ramp is only right when there is something audible to glide from. A sound is typically made, given its volume and then played, and it should not begin at full level and sink to the level it was given. So I add a flag, `heard_`, which is true when the previous pull was filled by this voice to its last frame. When it is false, the levels are set to the targets before any frame is mixed. Because the decision is taken in the pull and not in the setters, the order in which the main thread calls the setters and `Play` does not matter.

Pausing follows from the same flag. A pull that finds the voice paused or not playing clears `heard_`, so the voice resumes at its current setting. If the voice is paused, changed and resumed between two pulls, the listener never hears a break, and the ramp correctly still applies. A pull that the ring cannot fill also leaves `heard_` false, because the sound has been interrupted by then. A seek clears it as well, since what follows is a different place in the sound and should start at its own level.

Pulls made with `wait` set run on the caller's clock, for headless runs and tests, where the samples are expected to be the same every run and nothing is listened to. I leave their output alone by settling the levels before every call to `MixFrames` when `wait` is true. Doing this inside the loop matters: such a pull can release the lock while it waits on the decoder, and a volume set from another thread in that interval would otherwise start a ramp halfway through the pull.

All the new state is read and written under `mutex_`, as the gains already are: the setters hold it when they call `UpdateGains`, and `MixInto` takes it at its start. The stored `volume_` and `pan_` change at once, so the values reported to callers should not lag behind. The extra cost per frame is one comparison, plus two divisions during a ramp.

A test should use a decoder that gives a constant sample and pull without waiting once the ring has frames. It should check that a volume set before the first pull applies from frame one, that a mute between two full pulls gives falling values that reach 0 at the 256th frame, and that a pan change moves only the lowered channel. It should also check that the same mute under a waiting pull gives 0 from the first frame. For a seek, the ring has to be filled again before the pull, or the test would only observe a gap.

@@ -29,6 +29,9 @@
 constexpr auto kMixWaitLimit = std::chrono::seconds(5);
 // Gains are fixed point with 16 fraction bits; full level is exactly 1.
 constexpr int32_t kUnity = 1 << 16;
+// The frames over which a voice being heard glides to a new volume or pan (about 5.8 ms): a gain
+// that changes from one sample to the next is heard as a click.
+constexpr int32_t kRampFrames = 256;
 
 int32_t GainOf(double decibel_hundredths) {
   if (decibel_hundredths <= -10000) return 0;
@@ -122,6 +125,7 @@
     wraps_.clear();
     ended_ = failed_;
     position_frame_ = frame;
+    heard_ = false;  // the new place starts at its own level
     worker_->Post(TVoiceSeek{frame, generation_});
     changed_.notify_all();
   }
@@ -150,7 +154,10 @@
 
   void MixInto(std::span<int16_t> samples, bool wait) override {
     std::unique_lock lock(mutex_);
-    if (!playing_ || paused_) return;
+    if (!playing_ || paused_) {
+      heard_ = false;
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kMixWaitLimit;
     size_t at = 0;
     const size_t frames = samples.size() / kChannels;
@@ -165,29 +172,53 @@
         continue;
       }
       const size_t n = std::min(frames - at, size_t(count_));
+      // Nothing to glide from after a silence; a pull on the caller's clock applies gains at once.
+      if (wait || !heard_) SettleGains();
       MixFrames(samples.subspan(at * kChannels, n * kChannels), n);
       at += n;
     }
+    heard_ = at == frames;  // else the voice ended or left a gap
     changed_.notify_all();  // room in the ring for the decoder thread
   }
 
  private:
   bool EndedLocked() const { return ended_ && count_ == 0; }
 
+  // Works out the gains the volume and the pan ask for. New ones start a ramp from the levels in
+  // use; the same ones again leave a ramp under way alone.
   void UpdateGains() {
     const int32_t gain = GainOf(volume_);
     const int32_t pan = std::clamp(pan_, -10000, 10000);
     const int64_t side = GainOf(-std::abs(double(pan)));
-    gain_left_ = pan > 0 ? int32_t(gain * side / kUnity) : gain;
-    gain_right_ = pan < 0 ? int32_t(gain * side / kUnity) : gain;
-  }
-
-  // Adds the next `n` frames of the ring into `out` with the voice's gains and advances the play
-  // position (back to the start where the decoder looped).
+    const int32_t left = pan > 0 ? int32_t(gain * side / kUnity) : gain;
+    const int32_t right = pan < 0 ? int32_t(gain * side / kUnity) : gain;
+    if (left == gain_left_ && right == gain_right_) return;
+    gain_left_ = left;
+    gain_right_ = right;
+    ramp_ = kRampFrames;
+  }
+
+  // Ends the ramp: the levels in use are the gains asked for.
+  void SettleGains() {
+    level_left_ = gain_left_;
+    level_right_ = gain_right_;
+    ramp_ = 0;
+  }
+
+  // One frame of the ramp; the last one lands exactly on the gains asked for.
+  void StepGains() {
+    level_left_ += (gain_left_ - level_left_) / ramp_;
+    level_right_ += (gain_right_ - level_right_) / ramp_;
+    --ramp_;
+  }
+
+  // Adds the next `n` frames of the ring into `out` with the levels in use, moving them along the
+  // ramp, and advances the play position (back to the start where the decoder looped).
   void MixFrames(std::span<int16_t> out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const int16_t* frame = &ring_[size_t(head_) * kChannels];
-      const int32_t gains[kChannels] = {gain_left_, gain_right_};
+      if (ramp_ > 0) StepGains();
+      const int32_t gains[kChannels] = {level_left_, level_right_};
       for (int32_t c = 0; c < kChannels; ++c) {
         const int32_t v = int32_t((int64_t(frame[c]) * gains[c] + kUnity / 2) >> 16);
         int16_t& o = out[i * kChannels + size_t(c)];
@@ -294,8 +325,12 @@
   bool paused_ = false;
   int32_t volume_ = 0;
   int32_t pan_ = 0;
-  int32_t gain_left_ = kUnity;
+  int32_t gain_left_ = kUnity;  // the gains the volume and the pan ask for
   int32_t gain_right_ = kUnity;
+  int32_t level_left_ = kUnity;  // the gains in use, on their way to those
+  int32_t level_right_ = kUnity;
+  int32_t ramp_ = 0;    // frames until the levels reach the gains
+  bool heard_ = false;  // the voice filled the last pull to its end and was not sought since
 
   std::unique_ptr<TWorker<TVoiceSeek>> worker_;  // stopped before anything above is freed
 };
